When a URL pattern fails strict tokenizing, the error says what is wrong but not where, so the author of a pattern with several groups or names must search for the mistake. Each such error should also give the byte offset of the problem, after the existing wording.

In strict mode, error() builds its message from "URL pattern: " and the text in what, and nothing else. The tokenizer knows the place, because index_ holds the start of the current token and position follows the scan inside a group, but both values are lost when fail() returns. For the pattern "/(\d+)/()" the result is "URL pattern: a group is empty", which does not say which of the two groups is meant.

The simplest approach would be to report index_ for every error. That is right for an empty group or one that is never closed, where the opening parenthesis is the useful place to look. It is less helpful when the loop in regexp() stops on a particular character, since a long group would then be reported only by its start. The loop breaks before position moves on, so position still marks the character at fault. I therefore choose position if problem is already set after the loop, and index_ otherwise. That choice has to be made before the two later checks, because they set problem as well.

A four-argument error() takes this offset, and the three-argument form passes value_position for it, so other calls need no change. In regexp() the value position is index_, and it is probably the same in the remaining calls. The offset goes in parentheses at the end, so the present wording stays intact as a prefix. With the new lines, "/(\d+)/()" gives "URL pattern: a group is empty (at byte offset 7)", and "/(a)/(b" gives "URL pattern: a group is not closed (at byte offset 5)".

Offsets count bytes from zero, as Token::index does, and refer to the string given to tokenize, which may be a single component of a longer pattern. The lenient branch does not use the new argument, so its invalid tokens keep their index and value. A test should pin down the two messages above, one error raised inside a group after its first character, and an unchanged lenient token list. Any test that compares a whole strict message would need checking.

@@ -51,7 +51,13 @@
     // resumes at next_position. regexp passes the place after "(", so only the "(" becomes invalid
     // and the group's content is tokenized again.
     Status error(std::size_t next_position, std::size_t value_position, const char* what) {
-        if (policy_ == TokenPolicy::strict) return fail(std::string("URL pattern: ") + what);
+        return error(next_position, value_position, what, value_position);
+    }
+    // problem_at is the byte offset in the input that the strict message names; it has no effect
+    // on the lenient token.
+    Status error(std::size_t next_position, std::size_t value_position, const char* what, std::size_t problem_at) {
+        if (policy_ == TokenPolicy::strict)
+            return fail(std::string("URL pattern: ") + what + " (at byte offset " + std::to_string(problem_at) + ")");
         add(TokenType::invalid, next_position, value_position);
         return {};
     }
@@ -109,11 +115,14 @@
         if (problem) break;
         position = next_;
     }
+    // A problem found in the loop leaves position on the character at fault. The two checks below
+    // concern the group as a whole, so they are reported at its "(".
+    const std::size_t problem_at = problem ? position : index_;
     if (!problem && depth != 0) problem = "a group is not closed";
     // position is past the closing ")", so position - start - 1 is the content length: "()" gives
     // 2 - 1 - 1 = 0.
     if (!problem && position - start - 1 == 0) problem = "a group is empty";
-    if (problem) return error(start, index_, problem);
+    if (problem) return error(start, index_, problem, problem_at);
     // The value leaves out both parentheses, and index_ moves past the ")".
     add(TokenType::regexp, position, start, position - start - 1);
     return {};
